On file systems without O_TMPFILE, a run killed while it is making an unnamed spool file can leave a `.spool.tmp.…` file in the data directory, and the next run's cleanup of leftover temporaries ignores it. That cleanup should also remove such stale files, without disturbing a run on another data set.

When `open_unnamed_file` has to fall back to a named file, it builds the path from the directory, `.spool`, `TEMP_INFIX` and a random part. The file is meant to be unlinked at once with the cleanup signals held off, but SIGKILL or a crash between the two calls still leaves it behind. `remove_leftover_temps` then passes over it, because its condition requires the entry to start with the data set's name. With name `iris`, an entry `.spool.tmp.Ab3dEf6hIj9k` fails `starts_with`, so it stays, adds nothing to `removed`, and will be skipped again by later runs on `iris`.

The simplest remedy would be to accept any spool name in that condition. However, the data set lock covers only one data set, and a run on another one may be making its own spool file in the same directory at that moment. On a network file system, which is a likely place for the fallback, removing that file from another machine could probably break the other run's open descriptor. I therefore also require an age. A live spool file has its name only for an instant, so one last modified more than 60 seconds ago is safely a leftover. With the new condition, the entry above is unlinked and counted if it is an hour old. If it is 5 seconds old, it stays for a later run.

The `.spool` name becomes the constant `SPOOL_NAME`, so that the code creating the file and the code recognising it cannot drift apart. `final_of_temp` already splits a temporary name into final name and random part, so I reuse it for the match. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so the age is that of the entry itself. If it fails, the entry is left alone, and a modification time in the future also counts as too young.

The test for the data set's own files stays as it is, with no age limit. Callers can notice that the returned count now includes stale spool files. A test should set the modification time of one spool file an hour back and leave another one fresh, then expect only the old one to be removed and counted. A similar name with a random part of the wrong length should stay.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -174,6 +175,22 @@
             return false;
     }
     return true;
+}
+
+// The final name in the pattern for a file of open_unnamed_file, where the
+// file system makes it take a name for a moment.
+constexpr const char* SPOOL_NAME = ".spool";
+constexpr time_t SPOOL_STALE_SECONDS = 60;
+
+// Whether `entry` of directory `dir_fd` is such a file, left by a run killed
+// before it could unlink it. A run on another data set may be making one
+// right now, so only an old one counts.
+bool leftover_spool(int dir_fd, const char* entry)
+{
+    struct stat st {};
+    return final_of_temp(entry) == SPOOL_NAME &&
+           ::fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::time(nullptr) - st.st_mtime > SPOOL_STALE_SECONDS;
 }
 
 }  // namespace
@@ -314,7 +331,7 @@
         return fd;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string path =
-            where + (where.back() == '/' ? "" : "/") + ".spool" + TEMP_INFIX + random_part();
+            where + (where.back() == '/' ? "" : "/") + SPOOL_NAME + TEMP_INFIX + random_part();
         cleanup_signals_held held;
         const int named =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -335,7 +352,8 @@
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view entry(e->d_name);
-        if (entry.starts_with(name) && leftover_suffix(entry.substr(name.size())) &&
+        const bool own = entry.starts_with(name) && leftover_suffix(entry.substr(name.size()));
+        if ((own || leftover_spool(::dirfd(d), e->d_name)) &&
             ::unlinkat(::dirfd(d), e->d_name, 0) == 0)
             ++removed;
     }
